When a program line holds several play statements, only one sound is taken from it, and a quoted attribute ahead of the statement is mistaken for the file name. Read the file name of each play statement on such a line, in order, so the editor gets the program's real sounds.

When a line contains kPlayTag, ScanProgram calls SoundName once and stores at most one string. SoundName does not know where the tag stands: it returns the text between the line's first double quote and the next one. That is right for a line with a single play statement and nothing quoted before it, but ParsedProgramText describes sounds as the play statements' file names in order, and other layouts break that description.

Two inputs show it. The line <play filename="a.wav"><play filename="b.wav"> gives only a.wav today, and b.wav is lost. The line <wait time="5"><play filename="a.wav"> gives the sound name 5. With the search tied to the tag, the first line gives a.wav and then b.wav, and the second gives a.wav.

I want one function that walks the line from tag to tag and appends to the sounds vector directly. Calling SoundName repeatedly from ScanProgram would need it to return a position as well as a name, which makes the calling branch harder to read. Each opening quote is searched from behind the tag, and the next tag is searched from behind the closing quote, so text inside a file name cannot start another statement and the loop always advances. If either quote is missing, no further complete name can follow on that line, so the function returns and keeps the names it already has. An empty quoted name is still stored as an empty string, as it is now.

The play check stays an else branch after the block name handling, so a line taken as a block line still contributes no sound. A single statement with no earlier quote gives the same name as before. Tests should pin down the two lines above, plus a line whose second statement lacks its closing quote, which should give the first name only. No signature that callers use has to change.

@@ -173,13 +173,19 @@
   return outcome;
 }
 
-// The text between the line's first double quote and the next one.
-std::optional<std::string> SoundName(std::string_view line) {
-  const std::size_t open = line.find('"');
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = line.find('"', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(open + 1, close - open - 1));
+// Adds the file names of the line's play statements, in order: for each, the
+// text between the first double quote behind its tag and the next one. A
+// statement without both quotes adds nothing.
+void ReadSoundNames(std::string_view line, std::vector<std::string>& sounds) {
+  std::size_t tag = line.find(kPlayTag);
+  while (tag != std::string_view::npos) {
+    const std::size_t open = line.find('"', tag + kPlayTag.size());
+    if (open == std::string_view::npos) return;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return;
+    sounds.emplace_back(line.substr(open + 1, close - open - 1));
+    tag = line.find(kPlayTag, close + 1);
+  }
 }
 
 ParsedProgramText ScanProgram(std::string_view text, const StandardValues& standard, int maxPose) {
@@ -191,7 +197,7 @@
       const std::string_view name = From(*line, tag + kBlockNameOffset);
       blockName = std::string(name.substr(0, name.find('"')));
     } else if (line->find(kPlayTag) != std::string_view::npos) {
-      if (auto name = SoundName(*line)) found.sounds.push_back(std::move(*name));
+      ReadSoundNames(*line, found.sounds);
     } else if (line->find(kPoseArrayTag) != std::string_view::npos) {
       // A motion holds at most maxPose poses: further arrays are passed over
       // like any other line.
